The scripts that a holder runs for its exercises' events cannot tell from their event data which exercise is meant. With several exercises held, one script has to serve them all, so its author needs that context.

Please give the change, button-click, button-attached and question scripts these number variables about the current exercise, as it stands when the event arrives: `$ExerIndex` (from 0), `$ExerCount`, `$ExerKind`, `$ExerMark`, `$ExerCanDone`, `$ExerCanAnswer` and `$ExerCanHint`. They need defined values when no exercise is current. The hot-track script should get the exercise's index as its second event value. Existing variables keep their names and values.

The holder turns five reports from its exercises into scripts, and none of them says which exercise is current. `ButtonClicked` passes only `$Text`. `QuestionAsked` passes the question's own data. `ExerciseChanged` and `ButtonAttached` call `Execute(this, msCustom)` with no variables at all. `HotTracked` fills the shared event record and sets `Value2` to a constant 0.

That is enough for a holder with one exercise. The holder can keep a list, though, and `ShowExerise` moves between its entries by index. The scripts belong to the holder and not to the exercise, so a single button-click script answers for every exercise in the list. When it receives `$Text` equal to "cat", it cannot tell from its variables whether exercise 0 or exercise 2 was on screen.

`QuestionAsked` makes this slightly confusing, because it already defines `$Index`, which is the index of the question. I must not reuse that name or change its meaning. The new names therefore all start with `$Exer`, which keeps them apart from `$Text`, `$Index`, `$Question`, `$CurAnswer`, `$QuesSoundID` and `$Picture`.

The values I choose are those an author needs to react sensibly. They are the index, the number held, the record kind, the last score, and whether Done, Answer and Hint are available now. The last three matter most for the change script, where a scene typically wants to switch its own buttons on or off. The holder already offers `CanDone`, `CanAnswer` and `CanHint`, so I ask those and do not repeat their rules here.

The index counts from 0 because `ShowExerise` does. A script can then add 1 and compare with `$ExerCount` to see whether another exercise follows. The score uses the convention of the held item, where -1 means that the exercise has not been scored or was redone.

I considered putting the `AddVar` calls into each event method. That would repeat seven calls four times, and the copies could drift apart. Instead, one local function gathers the state, another adds it to a `TVariableList`, and a third runs the script. The event methods then only list what is special to them. All of this fits in the anonymous namespace, since it needs only public members of the holder plus the current index, which each method passes in.

`ExerciseChanged` and `ButtonAttached` have to move from a direct `Execute` to `RunCustomScript`, because that is the route by which the other two events supply named variables. I expect it to run the macro the way the direct call does, with the variables in reach, but its body is elsewhere and should be checked. Nested events deserve a look there too: if a script causes another event, the outer script's variables should probably still be in place afterwards.

The shared runner returns early when there is no macro. `ExerciseChanged` and `ButtonAttached` already test for that, while `ButtonClicked` and `QuestionAsked` hand over whatever pointer they have. Now that running a script means asking the exercise for its state, it is reasonable to do none of that work for a holder without the script.

An event can also reach the holder when no exercise is current, for instance after a script has deleted the exercise object. In that case `CurrentExercise()` gives `nullptr`, and I keep the start values: index -1, kind 0, score -1, and 0 for the three command variables. The variables are still defined, in the same spirit as `$Picture`, which `QuestionAsked` defines as 0 although it has nothing to pass. `$ExerCount` stays the length of the list, so an item whose object is gone is still counted.

The values are a snapshot taken before the script starts. If a button-click script calls for the next exercise, `$ExerIndex` keeps naming the one in which the button was clicked. I think that is the useful meaning for an event, and a comment should say so. The score is also the last one given: a change of answer does not score the exercise again, so the change script sees the earlier result or -1.

Take a holder with three exercises, the one at index 1 current, built from record kind 4 and last scored 0.5. Under the present lines `ButtonClicked("cat")` gives the script `$Text` = "cat" and nothing more. Under the new ones it also gets `$ExerIndex` = 1, `$ExerCount` = 3, `$ExerKind` = 4 and `$ExerMark` = 0.5, with the three command variables at 1 or 0 as the holder answers. On the same holder the change script goes from no variables to those seven.

Hot tracking is different because its script reads the scene's shared event record and not named variables. `String` and `Value1` carry the id, while `Value2` is always 0, so that is the natural place for the index. With the exercise at index 2 current, `HotTracked("12")` today gives `Value1` = 12 and `Value2` = 0; afterwards `Value2` is 2. A negative index becomes 0, so a holder without a current exercise, or with its first one current, gives what it gives today. An existing script sees a difference only from the second exercise onwards.

The event's own variables are added first and the common ones after them. Nothing about `$Text` or the five question variables changes, and the label strings "OnButtonClicked" and "OnQuestion" stay. The two events that had no label get "OnChanged" and "OnButtonAttached" in the same pattern. The call forms shown to authors come from `GetCustomMacroPrototype`, which is declared with the holder's property code, so listing the new names there is a matter for that code.

Tests should pin the numbers with more than one exercise held, since a single one cannot distinguish a real index from a constant 0. I would hold two, make the second current, and check `$ExerIndex` and `$ExerCount` in the click, question, change and attached scripts. A second case should delete the current exercise and expect -1 for index and score and 0 for kind. A third should check that `$Index` still carries the question's index when it differs from the exercise's. For hot tracking, `Value2` should be checked with the first and with the second exercise current.

@@ -1,6 +1,7 @@
 // The exercise holder while the scene plays: the tick that loads a record
 // asked for, visibility and size passed to the exercises, read-along, and
-// the scripts that the held exercises' events run.
+// the scripts that the held exercises' events run, with what each script is
+// told about the current exercise.
 #include "exercises/objects/holder/dg_obj_exer_holder.h"
 
 #include "exercises/models/sentences/sentence_list.h"
@@ -22,8 +23,66 @@
 // through the bound table, and the start of play drops a pending request and binds the named
 // objects again. Read-along turns a sound position into a sentence and hands its text to the
 // current picture exercise as selected text. What the exercises report ends in a macro, which gets
-// its values from the scene's shared event record or from named script variables.
+// its values from the scene's shared event record or from named script variables. One script serves
+// every exercise the holder keeps, so it is also told which of them is current.
 enum : uint16_t { pnSelData = 202, pnEnableTracking = 211 };
+
+// The current exercise as an event script sees it. The start values are those of a holder without
+// a current exercise.
+struct TEventExercise {
+    // Its place in the held list from 0, as ShowExerise counts.
+    int Index = -1;
+    // The record kind it was built from.
+    int Kind = 0;
+    // Its last score, -1 until it is scored and after a redo.
+    float Mark = -1;
+    // Whether the commands Done, Answer and Hint are open to the pupil now.
+    bool CanDone = false;
+    bool CanAnswer = false;
+    bool CanHint = false;
+};
+
+TEventExercise EventExercise(const TDGObjExerHolder& holder, int index)
+{
+    TEventExercise info;
+    // An exercise object that a script deleted leaves its item behind; it counts as none.
+    if (!holder.CurrentExercise())
+        return info;
+    const TDGExerciseItem* item = holder.Item(index);
+    info.Index = index;
+    info.Kind = item->Style;
+    info.Mark = item->Mark;
+    info.CanDone = holder.CanDone();
+    info.CanAnswer = holder.CanAnswer();
+    info.CanHint = holder.CanHint();
+    return info;
+}
+
+// The variables that the custom event scripts have in common. All of them are defined for every
+// event, so a script may read them without asking first whether an exercise is current.
+void AddExerciseVars(TVariableList& vars, const TDGObjExerHolder& holder, int index)
+{
+    const TEventExercise info = EventExercise(holder, index);
+    vars.AddVar(QStringLiteral("$ExerIndex"), vkNumber, info.Index);
+    vars.AddVar(QStringLiteral("$ExerCount"), vkNumber, holder.Count());
+    vars.AddVar(QStringLiteral("$ExerKind"), vkNumber, info.Kind);
+    vars.AddVar(QStringLiteral("$ExerMark"), vkNumber, info.Mark);
+    vars.AddVar(QStringLiteral("$ExerCanDone"), vkNumber, info.CanDone ? 1 : 0);
+    vars.AddVar(QStringLiteral("$ExerCanAnswer"), vkNumber, info.CanAnswer ? 1 : 0);
+    vars.AddVar(QStringLiteral("$ExerCanHint"), vkNumber, info.CanHint ? 1 : 0);
+}
+
+// Runs a custom event script with the event's own variables and the common ones; without a script
+// the exercise is not asked for anything. The values are taken before the script starts, so one
+// that moves to another exercise still reads those of the exercise the event came from.
+void RunEventScript(TDGObjExerHolder& holder, int index, TMacroList* macro, TVariableList& vars,
+                    const QString& name)
+{
+    if (!macro)
+        return;
+    AddExerciseVars(vars, holder, index);
+    RunCustomScript(holder, macro, vars, name);
+}
 
 }  // namespace
 
@@ -137,8 +196,9 @@
 
 void TDGObjExerHolder::ExerciseChanged()
 {
-    if (macroChanged)
-        macroChanged->Execute(this, msCustom);
+    // A changed answer is not scored here: $ExerMark is the score of the last check.
+    TVariableList vars;
+    RunEventScript(*this, FCurrentExerIndex, macroChanged.get(), vars, QStringLiteral("OnChanged"));
 }
 
 void TDGObjExerHolder::HotTracked(const QString& id)
@@ -151,7 +211,9 @@
     TSceneEventValues& event = FParent->EventValues();
     event.String = id;
     event.Value1 = StrValueToInt(id);
-    event.Value2 = 0;
+    // This script reads the event record, not named variables, so the index of the current exercise
+    // goes into the second value; 0 also when there is none.
+    event.Value2 = FCurrentExerIndex > 0 ? FCurrentExerIndex : 0;
     macro->Execute(this, msData);
 }
 
@@ -159,19 +221,22 @@
 {
     TVariableList vars;
     vars.AddVar(QStringLiteral("$Text"), vkText, 0, text);
-    RunCustomScript(*this, macroButtonClick.get(), vars, QStringLiteral("OnButtonClicked"));
+    RunEventScript(*this, FCurrentExerIndex, macroButtonClick.get(), vars,
+                   QStringLiteral("OnButtonClicked"));
 }
 
 void TDGObjExerHolder::ButtonAttached()
 {
-    if (macroButtonAttached)
-        macroButtonAttached->Execute(this, msCustom);
+    TVariableList vars;
+    RunEventScript(*this, FCurrentExerIndex, macroButtonAttached.get(), vars,
+                   QStringLiteral("OnButtonAttached"));
 }
 
 void TDGObjExerHolder::QuestionAsked(int32_t index, const QString& question, const QString& answer,
                                      int32_t soundID)
 {
     TVariableList vars;
+    // The question's index within its exercise; the exercise's own is $ExerIndex.
     vars.AddVar(QStringLiteral("$Index"), vkNumber, index);
     vars.AddVar(QStringLiteral("$Question"), vkText, 0, question);
     vars.AddVar(QStringLiteral("$CurAnswer"), vkText, 0, answer);
@@ -179,7 +244,7 @@
     // This event has no picture to pass, but the script's prototype names the variable, so it is
     // defined as 0.
     vars.AddVar(QStringLiteral("$Picture"), vkNumber, 0);
-    RunCustomScript(*this, macroOnQuesClick.get(), vars, QStringLiteral("OnQuestion"));
+    RunEventScript(*this, FCurrentExerIndex, macroOnQuesClick.get(), vars, QStringLiteral("OnQuestion"));
 }
 
 }  // namespace kv
